The map's cut-scene mode is only considered at the moment a cut-scene begins. If no map exists then, a map created while the cut-scene plays never enters the mode. If the map goes away during the cut-scene, the end still asks for the mode to be undone, although there may be no map to undo it on. Make the mode follow the map: a started cut-scene should put a map that appears into cut-scene mode by the next camera update, and the end should leave the map alone when none exists. Cut-scenes whose map stays throughout should behave as they do today.

CiCliApiBegin starts the script and then asks calls.mapIsCreated(). With a map it calls mapCinematicBegin and sets context->mapBegun; without one it skips both. The comment there gives the reason: the mode needs a map, and between maps there is none to switch. That check is right, but it runs only once per beginning, and I see nothing in the begin, end or camera update code that makes up for a negative answer later.

CiCliApiEnd has the opposite gap. It looks only at mapBegun and calls mapCinematicEnd whenever the flag is set, without asking whether a map is still there. The rule that the begin side states in its comment is therefore not applied on the end side. What mapCinematicEnd does without a map still has to be checked, but this module should not depend on it when it already knows that the mode needs a map.

Take a cut-scene that begins while mapIsCreated() gives 0, with a map created before the second camera update. Today mapBegun stays false, CinematicCliUpdateCamera only advances the script and fills the camera, and the map plays the rest of the cut-scene in its ordinary mode. With the new lines the first update still finds no map and leaves mapBegun false. The second update finds one, calls mapCinematicBegin once and sets mapBegun to true, and the end then calls mapCinematicEnd once.

Now take a cut-scene that begins with a map, so mapBegun is true, and whose map is gone when the end comes. Today mapCinematicEnd is called with no map. With the new lines the end sees mapIsCreated() give 0, clears mapBegun and makes no call. If an update runs while the map is missing, it clears the flag in the same way, so a map that comes afterwards is recognised as one that does not have the mode yet and receives it.

I want one helper that takes the wanted state, because three places now need the same decision. CiCliApiSetMapMode first handles the missing map by clearing mapBegun, then returns if the flag already equals the wanted state, and only otherwise makes the call and stores the result. Repeating the bare mapIsCreated() check at each place would be shorter at first, but the camera update would also need the flag cleared when the map goes, and such copies easily drift apart. The equality check also makes it safe to call the helper every frame.

The camera update is the natural place to notice a new map, since the game camera calls it every frame while a cut-scene plays. I put the switch before script->Advance, because the beginning also sets the mode before the script advances, and the script's statements may act on the map. It is guarded by CINE_SCRIPT_STARTED, so a script that has been built but not started does not put the map into the mode. The price is one mapIsCreated() query per frame, which is probably trivial.

There is one limit to keep in mind. If a map is replaced by another between two updates, mapIsCreated() gives the same answer both times and mapBegun stays true, so that exchange goes unnoticed. Recognising it would need some identity of the map, and a mission id would not tell a reload of the same mission apart. I leave that out, because nothing gets worse in that case: the end still calls mapCinematicEnd on the map that is there, as it does today. The agent views and the downloader keep their own flags and conditions.

A test can replace the map entries of g_cinematicCliCalls with counting ones. It should pin down a begin without a map followed by a map, expecting one mapCinematicBegin over several updates and one mapCinematicEnd. It should also cover a map that goes before the end, expecting no mapCinematicEnd, and a map that goes and comes back with an update in between, expecting a second mapCinematicBegin. A map present throughout must still give exactly one call of each.

@@ -1,7 +1,8 @@
 // CiCliApi.cpp: the cut-scene client's state in property-context slot 12 (registered at start-up), its
 // client-only agent kind, the messages' handlers (254 to 261) and their receive rows, the skip request (99),
 // beginning and ending a cut-scene with the cut-scene modes of the map, the agent views and the downloader,
-// the camera the game camera asks for every frame, and the real entries of the module's calls.
+// the camera the game camera asks for every frame (a map that comes during a cut-scene gets its mode there),
+// and the real entries of the module's calls.
 #include "Vq/Cinematic/Cli/CiCliLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -56,16 +57,30 @@
     return context->script;
 }
 
-// Beginning a cut-scene with the built script: started, the map and the agent views in cut-scene mode, the
-// interface told (parameter), the downloader paused.
+// Switches the map's cut-scene mode on or off; a map already switched so is left alone, and without a map
+// only the state is put right.
+void CiCliApiSetMapMode(CinematicCliContext* context, bool on) {
+    const CinematicCliCalls& calls = g_cinematicCliCalls;
+    // Why: the map's cut-scene mode needs a map; between maps there is none to switch, and a map that went
+    // took its mode with it, so the next one has to be switched again.
+    if (!calls.mapIsCreated()) {
+        context->mapBegun = false;
+        return;
+    }
+    if (context->mapBegun == on) return;
+    if (on)
+        calls.mapCinematicBegin();
+    else
+        calls.mapCinematicEnd();
+    context->mapBegun = on;
+}
+
+// Beginning a cut-scene with the built script: started, the map (when there is one) and the agent views in
+// cut-scene mode, the interface told (parameter), the downloader paused.
 void CiCliApiBegin(CinematicCliContext* context, uint32_t parameter) {
     const CinematicCliCalls& calls = g_cinematicCliCalls;
     context->script->Start();
-    // Why: the map's cut-scene mode needs a map; between maps there is none to switch.
-    if (calls.mapIsCreated()) {
-        calls.mapCinematicBegin();
-        context->mapBegun = true;
-    }
+    CiCliApiSetMapMode(context, true);
     if (!context->viewsBegun) {
         calls.avCinematicBegin();
         context->viewsBegun = true;
@@ -88,10 +103,7 @@
         script->Stop();
     }
     script->RestoreSound();
-    if (context->mapBegun) {
-        calls.mapCinematicEnd();
-        context->mapBegun = false;
-    }
+    CiCliApiSetMapMode(context, false);
     if (context->viewsBegun) {
         calls.avCinematicEnd();
         context->viewsBegun = false;
@@ -367,6 +379,9 @@
     if (!(context && context->script)) ASSERT_TEXT("context->script");
     *flags = 0;
     CiCliScript* script = context->script;
+    // Why: a cut-scene may begin between maps, or its map may go and another come; the map there now gets
+    // the mode before the script's statements reach it.
+    if (script->Flags() & CINE_SCRIPT_STARTED) CiCliApiSetMapMode(context, true);
     script->Advance(seconds);
     script->GetCamera(position, lookAt, fov, flags);
     if ((script->Flags() & CINE_SCRIPT_END_REQUESTED) && script->TimedEmpty()) {
